The probe's unit commands make it tedious to find out what a value can be converted to. `units` always prints the whole table, and `convert` needs a target code, so exploring a unit means picking codes out of the full list and trying them one at a time.

Let `units --class CLASS` list the units of one class, ignoring letter case and accepting the option more than once. Let `convert --all VALUE FROM_CODE` print code, text and converted value for every other built-in unit that the value converts to, with exit code 1 when there is none. Existing command lines keep their output, and the usage text mentions both forms.

Today `Units` takes no arguments and prints every item of `HARTUnitCodeTableItems()` as code, class and text. `Convert` asks for exactly three words, `VALUE`, `FROM_CODE` and `TO_CODE`, and prints a single number. To learn which units a pressure value can become, a user prints the whole table, picks out likely rows by eye, and runs `convert` once per candidate. Everything needed to answer that question in one run is already in the process: the table, the class names and the converter.

Neither command has room for an option at present. Both go through `Operands`, whose comment says it is for a command line that takes no options, and whose arguments here are the words, the operand names and an error string. So `units --class Pressure` ends as an unknown option today, and so does `convert --all 5 45`. The shared probe support already has what is missing: `SplitProbeArgs` sorts flags and options with values from plain words, and `ProbeCheckWords` checks the plain words afterwards.

I call those two functions directly in `Units` and `Convert` rather than giving `Operands` more parameters. In `Convert`, the list of required words depends on whether `--all` is present, so the options have to be known before the words are checked. A helper that does both steps in one call with a fixed list of names cannot express that. Leaving `Operands` alone also keeps its comment true for a command that really takes no options.

An alternative for `convert` would be to make `TO_CODE` optional and treat its absence as a request for the full list. `ProbeCheckWords` even has a parameter for optional words. I reject this because a forgotten `TO_CODE` is an error today, and a script that drops an argument by mistake should keep getting that error instead of a table with exit code 0. An explicit `--all` leaves the meaning of every currently valid or invalid three-word form as it is.

For the class filter I need to turn a name into a `THARTValueUnitClassType` position. `UnitClassNames` already has one name per class, and the `static_assert` ties its size to the enumeration, so a linear search over that array is enough and adds no second list to maintain. `FindUnitClass` returns the index, or -1 when no name matches. It ignores letter case, since names such as `VolumetricFlow` are awkward to type exactly and no two names in the output need case to tell them apart.

A name that matches nothing has to be a usage error and not an empty listing, because an empty listing would look like a class without units. With `units --class pres`, the new code fails through `ProbeBadValue`, giving "--class takes a unit class name such as Pressure, not 'pres'" and the default exit code 2 of `ProbeFail`. With `units --class pressure`, it prints the rows whose second column is `Pressure`, in table order and in the same three-column format.

`SplitProbeArgs` lists an option twice when it is given twice, so I have to decide what repetition means. Silently keeping the last one would hide part of the request, while collecting the positions in a list and printing any item whose class is in it gives a useful union. An empty list means no filter, which is how plain `units` keeps printing the whole table. A valid class that happens to hold no built-in unit prints nothing and returns 0, which is an honest answer.

For the conversion list, `ConvertToAll` goes through the built-in table and asks `THARTValueConverter` about each code. I could first compare unit classes and only try units of the same class, but that would put a copy of the converter's rule into the probe. The probe exists to show what the library does, so the converter's own yes or no should decide. The table has 142 records, so one call per record costs nothing noticeable in a command-line tool.

The source unit needs special treatment. The converter turns equal codes into the value itself, so without a check the list would contain the input again, and a unit with no real conversions would still report success. I skip the item whose code equals `FromCode`. If nothing is left, the command fails with "no conversion from unit 45 to any other unit" for a source code of 45 and exit code 1, the same code the single conversion uses when there is no rule.

Take `convert 5 45 45`. Under the present code the converter returns the value itself and the command prints 5, and the new code gives the same result because the path without `--all` keeps the same call and the same formatting. Take `convert --all 5 45`. Now it stops at the unknown option with exit code 2; afterwards it reads 5 as the value and 45 as the source code, then prints one tab-separated line for each other unit the converter accepts.

Parsing of the codes needs a small adjustment. The present loop runs over the fixed indices 1 and 2, which would read `operands[2]` when only two words were given. Bounding it by `operands.size()` covers both forms, and `ProbeCheckWords` has already rejected any surplus word, so the index into `codes` stays within its two elements. The error for a bad code still names `FROM_CODE` or `TO_CODE` by position.

Both conversion paths should print numbers identically, otherwise a line from the list could not be compared with the single result. The present expression uses `QString::number` with format `g` and 15 digits. I move it into `ValueText` and use that function in both places. A negative value still works as an operand, since only words starting with two hyphens count as options.

The dispatcher becomes simpler: `units` can hand its arguments to `Units`, which now reports its own argument errors, as `Convert` already does. A stray word after `units` is still checked against an empty list of required words, so it should give the same fault as before. In the usage text I leave the wording of the existing `convert` entry unchanged and add one line for each new form, so that anyone who reads the help finds them.

Tests should pin down that plain `units` and the three-word `convert` print what they print now, and that a class name in another letter case gives the same rows. They should also cover two `--class` options, an unknown class, and `--class` with no value. For `--all`, each printed value should equal the single conversion to the same code, the source code should be absent, a third word should be refused, and a source code without conversions should end with exit code 1.

@@ -40,6 +40,15 @@
 };
 static_assert(std::size(UnitClassNames) == static_cast<size_t>(C::hvucType_Special) + 1);
 
+// The position in UnitClassNames of the class called Name (letter case ignored); -1 when there is none.
+int FindUnitClass(const QString& Name)
+{
+    for (size_t i = 0; i < std::size(UnitClassNames); ++i)
+        if (Name.compare(QLatin1String(UnitClassNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The plain words of a command line that takes no options: one for each of Names (as the usage names them);
 // empty with Error set otherwise.
 QStringList Operands(const QStringList& Args, const QStringList& Names, QString& Error)
@@ -66,12 +75,28 @@
     return 0;
 }
 
-// units: one line per built-in unit code: code, class, text (tab-separated).
-int Units()
+// units [--class CLASS]: one line per built-in unit code: code, class, text (tab-separated). With --class
+// only the units of that class; when it is given more than once, those of each class named.
+int Units(const QStringList& Args)
 {
-    for (const THARTUnitCodeTableOneItemType& item : HARTUnitCodeTableItems())
-        std::printf("%u\t%s\t%s\n", unsigned(item.UnitCode), UnitClassNames[static_cast<int>(item.UnitClassType)],
-            item.UnitStr);
+    TProbeArgs args;
+    QString error = SplitProbeArgs(Args.mid(1), {}, { QStringLiteral("--class") }, args);
+    if (error.isEmpty())
+        error = ProbeCheckWords(Args.first(), args.Words, {});
+    if (!error.isEmpty())
+        return ProbeFail(error);
+    QList<int> classes;
+    for (const auto& [option, name] : args.Options) {
+        const int unitClass = FindUnitClass(name);
+        if (unitClass < 0)
+            return ProbeFail(ProbeBadValue(option, QStringLiteral("a unit class name such as Pressure"), name));
+        classes.append(unitClass);
+    }
+    for (const THARTUnitCodeTableOneItemType& item : HARTUnitCodeTableItems()) {
+        const int unitClass = static_cast<int>(item.UnitClassType);
+        if (classes.isEmpty() || classes.contains(unitClass))
+            std::printf("%u\t%s\t%s\n", unsigned(item.UnitCode), UnitClassNames[unitClass], item.UnitStr);
+    }
     return 0;
 }
 
@@ -86,12 +111,42 @@
     return true;
 }
 
+// A converted value as convert prints it: up to 15 significant digits.
+QString ValueText(double Value)
+{
+    return QString::number(Value, 'g', 15);
+}
+
+// The lines of convert --all: Value, given in unit FromCode, in each other built-in unit it converts to.
+int ConvertToAll(double Value, uint16_t FromCode)
+{
+    THARTValueConverter converter(nullptr);
+    bool any = false;
+    for (const THARTUnitCodeTableOneItemType& item : HARTUnitCodeTableItems()) {
+        double converted = Value;
+        // Equal codes always convert, which says nothing about the unit.
+        if (item.UnitCode == FromCode || !converter.ConvertValueByUnitCode(Value, FromCode, item.UnitCode, converted))
+            continue;
+        std::printf("%u\t%s\t%s\n", unsigned(item.UnitCode), item.UnitStr, qPrintable(ValueText(converted)));
+        any = true;
+    }
+    return any ? 0 : ProbeFail(QStringLiteral("no conversion from unit %1 to any other unit").arg(FromCode), 1);
+}
+
 // convert VALUE FROM_CODE TO_CODE: the value in the other unit, or exit code 1 when there is no rule.
+// convert --all VALUE FROM_CODE: one line per other built-in unit the value converts to: code, text, value
+// (tab-separated), or exit code 1 when there is none.
 int Convert(const QStringList& Args)
 {
-    QString error;
-    const QStringList operands
-        = Operands(Args, { QStringLiteral("VALUE"), QStringLiteral("FROM_CODE"), QStringLiteral("TO_CODE") }, error);
+    TProbeArgs args;
+    QString error = SplitProbeArgs(Args.mid(1), { QStringLiteral("--all") }, {}, args);
+    const bool all = !args.Options.isEmpty();
+    QStringList names { QStringLiteral("VALUE"), QStringLiteral("FROM_CODE") };
+    if (!all)
+        names.append(QStringLiteral("TO_CODE"));
+    if (error.isEmpty())
+        error = ProbeCheckWords(Args.first(), args.Words, names);
+    const QStringList& operands = args.Words;
     if (!error.isEmpty())
         return ProbeFail(error);
     bool ok = false;
@@ -99,15 +154,17 @@
     if (!ok)
         return ProbeFail(ProbeBadWord(QStringLiteral("VALUE"), QStringLiteral("a number"), operands[0]));
     uint16_t codes[2] = {};
-    for (int i : { 1, 2 })
+    for (int i = 1; i < operands.size(); ++i)
         if (!ParseCode(operands[i], codes[i - 1]))
             return ProbeFail(ProbeBadWord(i == 1 ? QStringLiteral("FROM_CODE") : QStringLiteral("TO_CODE"),
                 QStringLiteral("a unit code from 0 to 255"), operands[i]));
+    if (all)
+        return ConvertToAll(value, codes[0]);
     THARTValueConverter converter(nullptr);
     double converted = value;
     if (!converter.ConvertValueByUnitCode(value, codes[0], codes[1], converted))
         return ProbeFail(QStringLiteral("no conversion from unit %1 to unit %2").arg(codes[0]).arg(codes[1]), 1);
-    std::printf("%s\n", qPrintable(QString::number(converted, 'g', 15)));
+    std::printf("%s\n", qPrintable(ValueText(converted)));
     return 0;
 }
 
@@ -118,11 +175,8 @@
     const QString command = Args.value(0);
     if (command == QLatin1String("crc32"))
         return Crc32(Args);
-    if (command == QLatin1String("units")) {
-        QString error;
-        Operands(Args, {}, error);
-        return error.isEmpty() ? Units() : ProbeFail(error);
-    }
+    if (command == QLatin1String("units"))
+        return Units(Args);
     if (command == QLatin1String("convert"))
         return Convert(Args);
     return -1;
@@ -130,4 +184,6 @@
 
 const char* const ParamsCommandsUsage = "  crc32 FILE       CRC-32 of a file (8 hexadecimal digits)\n"
                                         "  units            HART unit codes: code, class, text\n"
-                                        "  convert VALUE FROM_CODE TO_CODE  convert a value between HART unit codes\n";
+                                        "  units --class CLASS  the unit codes of one class (can be repeated)\n"
+                                        "  convert VALUE FROM_CODE TO_CODE  convert a value between HART unit codes\n"
+                                        "  convert --all VALUE FROM_CODE  the value in each other unit: code, text, value\n";
